The DORINFO tests read every file as node 3 on COM2 or port zero, always at 38400. Several of them check only one line of what is written back, and the graphics cases share a record that an earlier case has already filled. A reader or writer that gets another node, port or speed wrong, or spoils a neighbouring line, can therefore pass. Cover other node names, remote ports and speeds through a full read and write-back, and the time left after play. Compare whole files for the alias, short-file and graphics cases, and keep each read independent of the one before.

The helper ReadAndWriteBack is the centre of this fixture: it stores the lines, calls ReadDorInfo, settles LocalMode and TimeLeft, and writes the file back. It always names the file DORINFO3.DEF, so a full read sees only node 3. It also leaves door.caller as the previous call filled it, which matters as soon as a test calls it in a loop.

The port test knows about that second problem. It assigns an empty record to door.caller before each port, with a comment saying that a left-over value could hide a failure. The graphics test loops in the same way but has no such reset. After its row "1" the record holds kOn in ColorEnabled, and the row "2" also expects kOn. A reader that ignored "2" would leave kOn in place, and the check would still pass.

I want the reset inside ReadAndWriteBack instead of repeating it in each loop. It has to come before Put, because Put stores the path in door.caller.DropFilePath and a later reset would wipe it. With the reset there, the row "2" starts from the default 0 in ColorEnabled, so kOn can only come from this read. The separate reset in the port loop then has no purpose and can go. An empty record is also probably closer to the real program, which reads one drop file at start-up.

The next weakness is how little of the written file some tests look at. The alias test checks only written[7], the graphics test only index 9, and the case with an empty line 13 only the number of lines. If the writer moved the alias to a wrong line or damaged the city, these tests would not notice. Comparing the whole file costs nothing extra, because the expected content is the input with two numbers changed.

Those two numbers are the security level and the time, at indexes 10 and 11. A number that is not negative gets a blank in front, so "110" becomes " 110" and "60" becomes " 60". I put that rule into a small static helper, AsWritten, which takes the lines and returns them as the door should give them back. The test about the sign blank keeps its literal " 110" and " 60", so the rule itself stays pinned by plain text and not only by the helper that restates it.

For the alias, the input has "ZAPHOD" at index 6 and an empty string at index 7. The present check asks that index 7 is empty and that UserName is "ZAPHOD". Under the new comparison, the file must have "ZAPHOD" at index 6, the empty line at index 7 and the other lines as expected. The old check on index 7 is contained in this, because AsWritten leaves that line alone. The UserName check stays as it is.

The time left deserves a test of its own. The helper copies TimeLeftAtStart into TimeLeft, so after a read both are 60 and the first written file cannot tell which field the writer used. Today a single case with -1 separates them, and it looks at index 11 only. I want to write the record again with 45, 0 and -1, expecting " 45", " 0" and "-1", and to compare the complete file each time. The value 45 is the ordinary case of a caller who has used part of the call, and 0 is the boundary where the sign blank still applies.

For these three writes I do not want to read the file again, because the point is that one record is written with a different time. Calling WriteDorInfo directly does that, while going through ReadAndWriteBack would put TimeLeft back to 60. The loop uses int16_t for the minutes, since that is the type of TimeLeft and the assignment then involves no narrowing.

Remote ports need more than one value. DorInfoLines has COM2 and 38400, and the port loop covers the spellings that mean port zero. A reader that always gave 2 for a remote port would pass. I pair COM1 with 2400 and COM4 with 19200, check ComPort, BaudRate and LockedBaudRate, and compare the file. With COM1 and "2400 BAUD,N,8,1" the record should hold 1 and "2400" in both speed fields, and the file should return both lines unchanged. I leave out a remote port with a colon, because the present checks settle that form only for port zero.

NodeNumberOfDorInfo has its own table of paths, but that table does not show that ReadDorInfo stores the result. I let ReadAndWriteBack take the digit as a last argument with "3" as the default, so the existing calls keep their meaning. The digits "1" and "7" should give nodes 1 and 7, while an empty digit (the name DORINFO.DEF) and "0" should both give node 1. The file content must come back the same in all four cases, because the node is not one of its lines.

Passing a digit is simpler than passing two complete names. The helper stores the file in lower case and asks for it in upper case, and building both names from one digit keeps that difference in letter case for every node. The directory in front of the name stays too, so the node is still read from the end of a longer path.

Line ends are the remaining gap. The helper defaults to bare LF, and CR LF is used only for the file with 12 lines. I want the normal file with 13 lines read with CR LF as well, and the 12-line file read with both kinds. In each case the written file must be the same, since Written splits on CR LF and would expose a line that ends otherwise. The empty line 13 should give exactly the same 12 lines, which is stricter than a count of 12.

I considered value-parameterized tests, which would give each row a fresh fixture. They would need extra fixture classes and instantiations for tables of two to four rows, and the file already writes its tables as range-based loops over pairs. Resetting the record in the helper gives the independence that matters here and keeps that style. The new loops use std::tuple, std::pair and std::string directly, so the file should include their standard headers itself. The program needs no change, because the expectations follow from the behaviour that the reader and writer already document.

@@ -1,13 +1,19 @@
 /*
  * Checks that a DORINFO drop file fills the caller record and is written back in the door's own
  * form. The helper writes the lines to disk, reads them, settles the fields start-up would settle,
- * and writes them back, so one call gives both a record and a file to compare. The node number is
- * not taken from the lines but from the digit in the file's name, which has a table of its own at
- * the end.
+ * and writes them back, so one call gives both a record and a file to compare. Each call starts
+ * from an empty record, so the rows of a table can share one door. The node number is not taken
+ * from the lines but from the digit in the file's name, which the helper takes as an argument and
+ * which has a table of its own at the end.
  */
 #include "dropfiles/dor_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/drop_file_fixtures.h"
 #include "support/drop_file_test.h"
@@ -17,10 +23,21 @@
 
 class DorInfoTest : public DropFileTest {
  protected:
+  // `lines` as the door gives them back: the security level and the time, neither of them
+  // negative, get a blank where the sign would be.
+  static std::vector<std::string> AsWritten(std::vector<std::string> lines) {
+    lines[10] = " " + lines[10];
+    lines[11] = " " + lines[11];
+    return lines;
+  }
+
+  // `digit` is the x of DORINFOx.DEF; it may be empty.
   std::vector<std::string> ReadAndWriteBack(const std::vector<std::string>& lines,
-                                            bool lf_ends = true) {
+                                            bool lf_ends = true, const std::string& digit = "3") {
+    // Without this reset a value left by an earlier read could hide a failure.
+    door.caller = {};
     // The node is read from the path's end, past any directory.
-    Put("dorinfo3.def", dir.path() + "/DORINFO3.DEF", lines, lf_ends);
+    Put("dorinfo" + digit + ".def", dir.path() + "/DORINFO" + digit + ".DEF", lines, lf_ends);
     ReadDorInfo(door);
     door.caller.LocalMode = door.caller.BaudRate == "LOCAL" ? 1 : 0;  // as start-up settles it
     door.caller.TimeLeft = door.caller.TimeLeftAtStart;
@@ -52,16 +69,26 @@
   EXPECT_EQ(c.LogonTime, "14:30");
 }
 
-// A number that is not negative keeps a blank where its sign would be, so 60 is written as " 60"
-// and -1 as "-1". The second write reuses the record from the first read.
+// A number that is not negative keeps a blank where its sign would be, so 60 is written as " 60".
 TEST_F(DorInfoTest, WritesTheFileBackWithTheNumbersSignBlank) {
   std::vector<std::string> expected = DorInfoLines();
   expected[10] = " 110";
   expected[11] = " 60";
   EXPECT_EQ(ReadAndWriteBack(DorInfoLines()), expected);
-  door.caller.TimeLeft = -1;  // no time is written as a plain minus
-  WriteDorInfo(door);
-  EXPECT_EQ(Written()[11], "-1");
+  EXPECT_EQ(ReadAndWriteBack(DorInfoLines(), false), expected) << "read with CR LF ends";
+}
+
+// The helper leaves TimeLeft equal to TimeLeftAtStart, so only a later write with another time
+// shows which of the two is given back. These writes reuse the record from the one read.
+TEST_F(DorInfoTest, GivesBackTheTimeLeftAfterPlay) {
+  ReadAndWriteBack(DorInfoLines());
+  std::vector<std::string> expected = AsWritten(DorInfoLines());
+  for (auto [minutes, line] : {std::pair{int16_t{45}, " 45"}, {0, " 0"}, {-1, "-1"}}) {
+    door.caller.TimeLeft = minutes;
+    WriteDorInfo(door);
+    expected[11] = line;
+    EXPECT_EQ(Written(), expected) << minutes;
+  }
 }
 
 // With an empty last name, joining the two names with a blank would give "ZAPHOD " and the name
@@ -70,20 +97,19 @@
   std::vector<std::string> lines = DorInfoLines();
   lines[6] = "ZAPHOD";
   lines[7] = "";
-  std::vector<std::string> written = ReadAndWriteBack(lines);
+  EXPECT_EQ(ReadAndWriteBack(lines), AsWritten(lines));
   EXPECT_EQ(door.caller.UserName, "ZAPHOD");
-  EXPECT_EQ(written[7], "");
 }
 
 TEST_F(DorInfoTest, TwelveLinesComeBackAsTwelve) {
   std::vector<std::string> lines = DorInfoLines();
   lines.resize(12);
-  std::vector<std::string> expected = lines;
-  expected[10] = " 110";
-  expected[11] = " 60";
-  EXPECT_EQ(ReadAndWriteBack(lines, false), expected);
+  const std::vector<std::string> expected = AsWritten(lines);
+  for (bool lf_ends : {false, true}) {
+    EXPECT_EQ(ReadAndWriteBack(lines, lf_ends), expected) << "bare LF ends: " << lf_ends;
+  }
   lines.push_back("");
-  EXPECT_EQ(ReadAndWriteBack(lines).size(), 12u) << "an empty line 13 is not written";
+  EXPECT_EQ(ReadAndWriteBack(lines), expected) << "an empty line 13 is not written";
 }
 
 // Unlike DOOR.SYS, the port text is not kept: "LOCAL" and "COM0:" both return as "COM0".
@@ -91,8 +117,6 @@
   for (const char* port : {"COM0", "COM0:", "LOCAL"}) {
     std::vector<std::string> lines = DorInfoLines();
     lines[3] = port;
-    // Without this reset a value left by the previous port could hide a failure.
-    door.caller = {};
     std::vector<std::string> written = ReadAndWriteBack(lines);
     EXPECT_EQ(door.caller.BaudRate, "LOCAL") << port;
     EXPECT_EQ(door.caller.ComPort, 0) << port;
@@ -101,12 +125,34 @@
   }
 }
 
+// The speed is the number in front of the line's first blank.
+TEST_F(DorInfoTest, RemotePortAndSpeedAreReadAndGivenBack) {
+  for (auto [port, number, speed] : {std::tuple{"COM1", 1, "2400"}, {"COM4", 4, "19200"}}) {
+    std::vector<std::string> lines = DorInfoLines();
+    lines[3] = port;
+    lines[4] = std::string(speed) + " BAUD,N,8,1";
+    EXPECT_EQ(ReadAndWriteBack(lines), AsWritten(lines)) << port;
+    EXPECT_EQ(door.caller.ComPort, number) << port;
+    EXPECT_EQ(door.caller.BaudRate, speed) << port;
+    EXPECT_EQ(door.caller.LockedBaudRate, speed) << port;
+  }
+}
+
 TEST_F(DorInfoTest, GraphicsZeroMeansNoColour) {
   for (auto [line, colour] : {std::pair{"0", kOff}, {"1", kOn}, {"2", kOn}}) {
     std::vector<std::string> lines = DorInfoLines();
     lines[9] = line;
-    EXPECT_EQ(ReadAndWriteBack(lines)[9], line);
+    EXPECT_EQ(ReadAndWriteBack(lines), AsWritten(lines)) << line;
     EXPECT_EQ(door.caller.ColorEnabled, colour) << line;
+  }
+}
+
+// The node is in none of the lines, so the file comes back the same under every name.
+TEST_F(DorInfoTest, ReaderStoresTheNodeOfTheName) {
+  for (auto [digit, node] : {std::pair{"1", 1}, {"7", 7}, {"", 1}, {"0", 1}}) {
+    EXPECT_EQ(ReadAndWriteBack(DorInfoLines(), true, digit), AsWritten(DorInfoLines()))
+        << "DORINFO" << digit << ".DEF";
+    EXPECT_EQ(door.caller.NodeNumber, node) << "DORINFO" << digit << ".DEF";
   }
 }
 
